The table of entry rules in the TranslationCheck tests can only state two texts and the expected findings. The entry ID, the length limit and a missing side cannot vary there, so the placeholder and length rules are covered by a few hand-written calls. A table case should be able to state these inputs too. Cover the placeholder next to an ordinary entry with the same texts, the limit at and just below a text's byte length, and a dictionary that records its longest entry. Table cases should also verify the ID on each finding, because that leads a translator to the entry.

I start with what a RuleCase can say today. It holds a reference, a translation and the expected pairs of rule and severity. The loop in EntryRules supplies the rest: it always passes kEntry, always passes std::nullopt as the limit, and always builds two strings. CheckEntry takes four inputs, and the table varies only two of them.

The consequence shows in MissingEntriesAndPlaceholderAndLength. That test has to spell out a CheckEntry call for every situation the table cannot express: a null side, the kPlaceholder ID, a limit of 10 or 9. Each further situation costs a named string, a call and a vector of pairs, so the set stays small. One of the checks there only counts findings, with size() == 1, and leaves the rule and severity to a comment.

Some combinations are therefore untested at the level of a single entry. No call checks a text with a reference against a limit, so a length error next to a conversion error is not pinned there. The placeholder has a failing case, but no translation that contains "%08x" and passes. The ordinary entry is tried with "%x" on both sides, which does not show that the same two texts are judged differently under the two IDs.

The remedy I choose is to give RuleCase the remaining inputs as trailing members with defaults: id, which defaults to kEntry, and maxLength, which defaults to std::nullopt. The existing rows keep their form and meaning, because an aggregate may leave out trailing members that have default initialisers. A row mentions the ID or the limit only when the expected result depends on it.

Since id defaults to kEntry, the constant has to be declared before the struct. I move kEntry and kPlaceholder above the comment that introduces RuleCase, with their values and the explanation of the lowest int32 unchanged. That introductory comment also has to say what a null text means and what the two further members do, otherwise it describes only part of a case.

For a missing side I let reference or translation be nullptr, as CheckEntry itself does. A flag for each side would say the same thing twice and allow contradictory rows. An empty string cannot replace null in the table either. Both count as missing, but they reach CheckEntry differently, one as a pointer to an empty string and the other as no pointer, and both routes deserve a case.

Two tests then need the same loop body, so it becomes a function, ExpectFindings. It must not construct a std::string from a null pointer, so it falls back to an empty string for storage and passes nullptr when the case has no text. The error and warning lambdas move out to namespace scope for the same reason, which leaves the existing rows as they are.

A shared function has a cost: a failure is reported on a line inside the function instead of in the test that holds the row. I make up for that with SCOPED_TRACE, which prints both texts, the ID and the limit. GoogleTest's Message prints a null character pointer as "(null)", so a missing side is safe to stream, and PrintToString handles the optional limit.

ExpectFindings also compares the ID of each finding with the ID of the case. The Finding struct leaves the ID empty only for a finding about the dictionary as a whole, so everything CheckEntry returns should carry the ID it was given. The present loop drops the ID, because Kinds keeps only rule and severity. With the comparison in the function, it applies to the escape and white space rows as well.

The placeholder rows are the clearest example. For the reference "0x%08x Unavailable" and the translation "0x%x nicht verfügbar", the present test gets one Placeholder error under kPlaceholder, and nothing runs these texts under kEntry. The new rows expect that same error under kPlaceholder and an empty list under kEntry. The conversion rule accepts %x for %08x, so only the ID separates the two results. A third row with "0x%08x nicht verfügbar" passes under kPlaceholder.

For the limit I take "Öffnen…", which is 10 bytes: two for Ö, five for the plain letters and three for the ellipsis. Today it is tried at 10 and 9 without a reference, giving NotInReference alone and then NotInReference with TooLong. I keep both and replace the count at 10 with the exact finding. With the reference "Open…" the same text gives an empty list at 10 and one TooLong error at 9, so the length rule is seen on its own. A check that counted characters would see 7 and miss the case at 9.

"%d öffnen" against "Open %s" is also 10 bytes and shows two rules meeting. At a limit of 10 I expect only the conversion error, and at 9 the conversion error followed by TooLong. "nicht verfügbar" as the placeholder has 16 bytes and no conversion, so at 16 it gives Conversions and Placeholder, and at 15 TooLong comes third. A row with "Preferences" and "Optionen" at 8 passes, which pins that the longer reference is not measured.

One level up, the dictionary test needs the same boundary. LongestEntry returns the byte length of the longest stored entry, as a writer records it, so a dictionary whose maxLength equals that value should have no TooLong finding. I check this just before german.maxLength is reset. I look only for the absence of that rule, because the other findings do not depend on the limit.

I leave some combinations out. How a placeholder with no text on one side is judged does not follow from the declared rules, and neither does the order of TooLong after an escape or white space warning. Expecting a result there would be a guess about the implementation. Every check the hand-written calls make today reappears as a row with the same texts, ID and limit, so moving them into the table loses nothing.

@@ -11,21 +11,24 @@
 using Rule = TranslationCheck::Rule;
 using Severity = TranslationCheck::Severity;
 
+constexpr int32 kEntry = 26;
+// The lowest int32, so this entry sorts before the others. The rule about "%08x" applies to it and
+// not to an ordinary ID such as 26.
+constexpr int32 kPlaceholder = int32(0x80000000);
+
 // Runs TranslationCheck on single entries and on whole dictionaries and compares the findings, in
-// order, with those expected. A RuleCase holds a reference text, a translation and the expected
-// findings, an empty list for a pair that must pass. Kinds reduces findings to the same pairs of
-// rule and severity, so the wording of a message is left to a test of its own. CheckEntry gets its
-// texts as pointers, null for a missing side, and the length limit as an optional.
+// order, with those expected. A RuleCase holds a reference text and a translation, null for a
+// missing side, and the expected findings, an empty list for a pair that must pass. The entry ID
+// and the length limit follow where the result depends on them; without them the case is an
+// ordinary entry with no limit. Kinds reduces findings to the same pairs of rule and severity, so
+// the wording of a message is left to a test of its own.
 struct RuleCase {
     const char* reference;
     const char* translation;
     std::vector<std::pair<Rule, Severity>> expected;
+    int32 id = kEntry;
+    std::optional<int32> maxLength = std::nullopt;
 };
-
-constexpr int32 kEntry = 26;
-// The lowest int32, so this entry sorts before the others. The rule about "%08x" applies to it and
-// not to an ordinary ID such as 26.
-constexpr int32 kPlaceholder = int32(0x80000000);
 
 std::vector<std::pair<Rule, Severity>> Kinds(const std::vector<TranslationCheck::Finding>& found)
 {
@@ -35,10 +38,28 @@
     return kinds;
 }
 
+const auto error = [](Rule rule) { return std::pair{rule, Severity::Error}; };
+const auto warning = [](Rule rule) { return std::pair{rule, Severity::Warning}; };
+
+// Runs CheckEntry on one case. Besides the expected kinds, every finding must carry the ID of the
+// entry it is about.
+void ExpectFindings(const RuleCase& test)
+{
+    SCOPED_TRACE(testing::Message()
+                 << '"' << test.reference << "\" -> \"" << test.translation << "\", entry "
+                 << test.id << ", limit " << testing::PrintToString(test.maxLength));
+    const std::string reference = test.reference ? test.reference : "";
+    const std::string translation = test.translation ? test.translation : "";
+    const auto found = TranslationCheck::CheckEntry(
+        test.id, test.reference ? &reference : nullptr,
+        test.translation ? &translation : nullptr, test.maxLength);
+    EXPECT_EQ(Kinds(found), test.expected);
+    for (const TranslationCheck::Finding& finding : found)
+        EXPECT_EQ(finding.id, test.id);
+}
+
 TEST(TranslationCheckTest, EntryRules)
 {
-    const auto error = [](Rule rule) { return std::pair{rule, Severity::Error}; };
-    const auto warning = [](Rule rule) { return std::pair{rule, Severity::Warning}; };
     // What must match is the arguments printf would consume, not how they look: %lu may become %lx
     // and %5.2f may become %-8.1f, but %ld for %d changes the argument's type, and %d for %*d
     // drops the int that gives the width. Order changes need numbered conversions: for "%s: %d"
@@ -55,6 +76,9 @@
         {"50% off", "50 % Rabatt", {}},
         {"Open %s", "Öffnen", {error(Rule::Conversions)}},
         {"Open", "%s öffnen", {error(Rule::Conversions)}},
+        // 10 bytes: the length is judged on its own, after the conversions.
+        {"Open %s", "%d öffnen", {error(Rule::Conversions)}, kEntry, 10},
+        {"Open %s", "%d öffnen", {error(Rule::Conversions), error(Rule::TooLong)}, kEntry, 9},
         {"%s %d", "%d %s", {error(Rule::Conversions)}},
         {"%d", "%ld", {error(Rule::Conversions)}},
         {"%s", "%n", {error(Rule::Conversions)}},
@@ -75,14 +99,8 @@
         {"Okay", "", {warning(Rule::Untranslated)}},
         {"", "Extra", {warning(Rule::NotInReference)}},
     };
-    for (const RuleCase& test : cases) {
-        std::string reference = test.reference;
-        std::string translation = test.translation;
-        EXPECT_EQ(Kinds(TranslationCheck::CheckEntry(kEntry, &reference, &translation,
-                                                     std::nullopt)),
-                  test.expected)
-            << '"' << test.reference << "\" -> \"" << test.translation << '"';
-    }
+    for (const RuleCase& test : cases)
+        ExpectFindings(test);
 }
 
 TEST(TranslationCheckTest, MessagesShowBothSides)
@@ -99,30 +117,37 @@
 
 TEST(TranslationCheckTest, MissingEntriesAndPlaceholderAndLength)
 {
-    std::string text = "Okay";
-    EXPECT_EQ(Kinds(TranslationCheck::CheckEntry(kEntry, &text, nullptr, std::nullopt)),
-              (std::vector{std::pair{Rule::Untranslated, Severity::Warning}}));
-    EXPECT_EQ(Kinds(TranslationCheck::CheckEntry(kEntry, nullptr, &text, std::nullopt)),
-              (std::vector{std::pair{Rule::NotInReference, Severity::Warning}}));
-
-    // The library fills in only "%08x": a placeholder without it hides which entry is missing.
-    std::string placeholder = "0x%08x Unavailable";
-    // %x takes the same argument as %08x, so the conversion rule is satisfied and the placeholder
-    // rule alone reports.
-    std::string broken = "0x%x nicht verfügbar";
-    auto found = TranslationCheck::CheckEntry(kPlaceholder, &placeholder, &broken, std::nullopt);
-    EXPECT_EQ(Kinds(found), (std::vector{std::pair{Rule::Placeholder, Severity::Error}}));
-    std::string ownEntry = "%x";
-    EXPECT_TRUE(TranslationCheck::CheckEntry(kEntry, &ownEntry, &ownEntry, std::nullopt).empty());
-
-    // Bytes, not characters: "Öffnen…" is 10 bytes.
-    std::string open = "Öffnen…";
-    // The limit is inclusive: 10 bytes pass at 10 and fail at 9. The one finding here is for the
-    // missing reference.
-    EXPECT_TRUE(TranslationCheck::CheckEntry(kEntry, nullptr, &open, 10).size() == 1);
-    EXPECT_EQ(Kinds(TranslationCheck::CheckEntry(kEntry, nullptr, &open, 9)),
-              (std::vector{std::pair{Rule::NotInReference, Severity::Warning},
-                           std::pair{Rule::TooLong, Severity::Error}}));
+    const char* const placeholder = "0x%08x Unavailable";
+    const RuleCase cases[] = {
+        {"Okay", nullptr, {warning(Rule::Untranslated)}},
+        {"Okay", nullptr, {warning(Rule::Untranslated)}, kEntry, 8},
+        {nullptr, "Okay", {warning(Rule::NotInReference)}},
+
+        // The library fills in only "%08x": a placeholder without it hides which entry is missing.
+        {placeholder, "0x%08x nicht verfügbar", {}, kPlaceholder},
+        // %x takes the same argument as %08x, so the conversion rule is satisfied and the
+        // placeholder rule alone reports. An ordinary entry may have the same texts.
+        {placeholder, "0x%x nicht verfügbar", {error(Rule::Placeholder)}, kPlaceholder},
+        {placeholder, "0x%x nicht verfügbar", {}, kEntry},
+        {"%x", "%x", {}, kEntry},
+        // Without any conversion both rules report; the text is 16 bytes.
+        {placeholder, "nicht verfügbar",
+         {error(Rule::Conversions), error(Rule::Placeholder)}, kPlaceholder, 16},
+        {placeholder, "nicht verfügbar",
+         {error(Rule::Conversions), error(Rule::Placeholder), error(Rule::TooLong)},
+         kPlaceholder, 15},
+
+        // Bytes, not characters: "Öffnen…" is 10 bytes. The limit is inclusive, so they pass at 10
+        // and fail at 9, with a reference or without one.
+        {"Open…", "Öffnen…", {}, kEntry, 10},
+        {"Open…", "Öffnen…", {error(Rule::TooLong)}, kEntry, 9},
+        {nullptr, "Öffnen…", {warning(Rule::NotInReference)}, kEntry, 10},
+        {nullptr, "Öffnen…", {warning(Rule::NotInReference), error(Rule::TooLong)}, kEntry, 9},
+        // The limit is the translation's; the reference may be longer.
+        {"Preferences", "Optionen", {}, kEntry, 8},
+    };
+    for (const RuleCase& test : cases)
+        ExpectFindings(test);
 }
 
 TEST(TranslationCheckTest, DictionaryFindingsComeInEntryOrder)
@@ -158,6 +183,11 @@
                          {5, Rule::TooLong},
                      }));
 
+    // A dictionary that records its longest entry, as a writer does, has no text that is too long.
+    german.maxLength = german.LongestEntry();
+    for (const auto& finding : TranslationCheck::CheckDictionary(reference, german))
+        EXPECT_NE(finding.rule, Rule::TooLong) << finding.message;
+
     // Against itself only the rules that need no reference apply; a file without a
     // recorded maximum says so once.
     german.maxLength.reset();
